When a script runs the VOICE load more than once, the self-initialising voice engine is initialised again each time, although its library stays loaded. A repeat that leaves out the folder arguments also puts the engine back on the runtime's own folders. Repeating the load should leave an engine that is already initialised alone, and a folder left out should keep the one the engine has. Naming a different folder should still initialise the engine with it. After a failed initialisation, the next load should try again, with the runtime's own folders for those left out.

InitVoice treats every run of the statement as the first one. Once the engine type matches kSelfInitialisingEngine, it works out three folders, creates the working folder and calls InitializeN with the main window handle and the three paths. Nothing in that sequence asks whether this same engine has already been through it.

That would be harmless if each load brought a fresh engine, but it does not. The device wrappers keep the voice library for the whole run once it is loaded, and a later load does nothing. The second statement therefore gets the same CVekVoice object and hands it to InitializeN again. What the engine does with a second initialisation is its own affair, but at best it is wasted work, and it probably disturbs an engine that is in use.

The folders make it worse. The folder lambda answers its otherwise value for an empty argument, and today that value is always the runtime's own folder. A script that first names its own voices folder and later repeats the load without folder arguments moves the engine back to Voice\ under the runtime folder. The script did not ask for that, because leaving an argument out reads more naturally as having nothing to say about it.

Take the simplest input, a VOICE statement with a library name and no folders, run twice. Today InitializeN is called twice, both times with the same three default paths. With the new lines the first run calls it and stores the engine with its folders. The second run finds the engine, works out the same three folders, sees that they are equal and returns 1 before reaching InitializeN.

Now take a first statement whose argument 3 is \Data\Voices, assuming the alias table leaves that path as it is, followed by one with no folders. Today the second call passes the runtime folder plus Voice\ as the voices path. With the new lines the stored folders become the defaults for the lambda, so argument 3 resolves to \Data\Voices again, the comparison holds and the engine is left alone. If the second statement names \Data\Other instead, the folders differ and InitializeN runs with \Data\Other, while the models and working folders stay as the engine has them.

The file-scope state needs two things: which engine was initialised, and with which folders. I hold the engine as a weak_ptr. A shared_ptr would keep the library alive beyond the wrappers that own it, which matters at shutdown. A raw pointer would be worse, because a new engine could be allocated at the address of a freed one and be mistaken for it. With the weak_ptr, an engine that has gone never matches, so a new engine is initialised as a first one.

One alternative is to compare GetVoice before and after the load and initialise only when the object changed. It needs no stored state, but it cannot tell an engine that was initialised from one whose initialisation failed, so a script could never retry. It would also ignore a folder the script deliberately changes. A plain flag has the second weakness as well, and it would need resetting whenever the engine is replaced. Storing the folders answers both questions with one comparison.

Failure needs care. When InitializeN answers anything but 0, or the library lacks the entry and the result is kVoiceMissingFunction, I forget the stored engine. This also covers an engine that was running and then refused a new folder: its state is unknown at that point, so the next statement should initialise it whatever it names. Folders left out of that statement then fall back to the runtime's own, exactly as on a first load. The text in variable 98 and the SetError call stay where they are.

The comparison is made on resolved paths rather than on the arguments as written. If an alias is redefined between two statements, the same argument gives a different full path and the engine is initialised again, which is right because the folder really is a different one. Two spellings of one folder, differing in case or in a trailing backslash, count as different and cause another initialisation. That is what happens today anyway, so I see no reason to normalise them.

I keep CreateDirectoryPath ahead of the comparison. A repeated statement today recreates the working folder if something has deleted it, and that costs little to preserve. The early return comes right after it, so only the InitializeN call is skipped. It returns 1, the same value as a successful initialisation, so the caller sees no difference between the two.

No lock is needed for the new state. The statement is marked to run on the user-interface thread, and InitVoice is the only code that touches s_voiceStart. I say so in the comment, because an unguarded object at file scope otherwise invites the question. The lambda's comments also have to change, since an empty argument no longer always means the runtime's own folder.

A test should use a fake voice library that reports the self-initialising type and records its InitializeN calls. Two identical statements should give one call, and a repeat without folders after a custom voices folder should also leave the count at one. A different voices folder should give a second call that carries the earlier models and working paths. A first call that fails should be followed by another attempt on the same statement, with 99 showing the failure and then the success. Finally, a fresh set of device wrappers with a new engine should be initialised even when the folders are the same, which pins down the weak_ptr comparison.

@@ -50,6 +50,39 @@
     buffer[63] = L'\0';
     return buffer;
 }
+
+// The folders a voice engine is initialised with, as full paths.
+struct VoiceFolders {
+    std::wstring Voices;
+    std::wstring Models;
+    std::wstring Working;
+
+    [[nodiscard]] bool operator==(const VoiceFolders&) const = default;
+};
+
+// The voice engine that was initialised last, with the folders it took. The
+// engine is not kept alive from here: one that has gone matches no other.
+// Used by ZCE alone, on the user-interface thread, so it needs no lock.
+class VoiceStart {
+public:
+    // The folders engine runs with; none when it is not initialised yet.
+    [[nodiscard]] const VoiceFolders* FindFolders(const std::shared_ptr<CVekVoice>& engine) const
+    {
+        return engine != nullptr && m_engine.lock() == engine ? &m_folders : nullptr;
+    }
+    void Keep(const std::shared_ptr<CVekVoice>& engine, const VoiceFolders& folders)
+    {
+        m_engine = engine;
+        m_folders = folders;
+    }
+    void Forget() { m_engine.reset(); }
+
+private:
+    std::weak_ptr<CVekVoice> m_engine;
+    VoiceFolders m_folders; // of m_engine
+};
+
+VoiceStart s_voiceStart;
 
 } // namespace
 
@@ -124,6 +157,9 @@
     return 1;
 }
 
+// "VOICE": the library stays loaded for the run, so a repeated statement meets
+// the engine of the first one. It is initialised again only when the statement
+// names another folder or the last initialisation failed.
 int TVekFctReservedInitializeCE::InitVoice(CVekDeviceWrappers* devices, const std::wstring& fileName)
 {
     TVekInterpreter* interpreter = TVekInterpreter::GetRunning();
@@ -139,31 +175,51 @@
         || voice->GetEntries().GetEngineType() != kSelfInitialisingEngine)
         return 1;
 
-    // A folder argument is a logical path; without one the runtime's own.
+    // The folders this engine was initialised with by an earlier statement, or none.
+    const VoiceFolders* const started = s_voiceStart.FindFolders(voice);
+    // A folder argument is a logical path; without one the folder the engine has already, else
+    // the runtime's own.
     const auto folder = [&](uint32_t argument, const std::wstring& otherwise) {
-        // An empty argument takes the default, and without an interpreter a given folder is used
-        // unresolved.
+        // An empty argument takes the otherwise folder, and without an interpreter a given folder
+        // is used unresolved.
         const std::wstring given = GetArgWideString(argument, L"");
         if (given.empty() || interpreter == nullptr)
             return given.empty() ? otherwise : given;
         return interpreter->GetLogicalFiles().GetAliases().GetFullPath(given, false);
     };
     const std::wstring runtimeFolder = GetBaseFolder() + L"Runtime\\";
-    const std::wstring voices = folder(3, runtimeFolder + L"Voice\\");
-    const std::wstring models = folder(4, runtimeFolder + L"Voice\\models");
-    const std::wstring working = folder(5, L"\\My Documents\\Vek.log\\"); // the runtime's log folder
-    (void)CreateDirectoryPath(working);
+    const VoiceFolders defaults = started != nullptr
+        ? *started
+        : VoiceFolders {
+              runtimeFolder + L"Voice\\",
+              runtimeFolder + L"Voice\\models",
+              L"\\My Documents\\Vek.log\\", // the runtime's log folder
+          };
+    const VoiceFolders folders {
+        folder(3, defaults.Voices),
+        folder(4, defaults.Models),
+        folder(5, defaults.Working),
+    };
+    (void)CreateDirectoryPath(folders.Working);
+    // An engine that runs with these folders already is left alone.
+    if (started != nullptr && *started == folders)
+        return 1;
     // A library without the initialise entry is reported as kVoiceMissingFunction.
     const int result = voice->GetEntries().InitializeN != nullptr
         ? voice->GetEntries().InitializeN(static_cast<VoiceValue>(GetMainWindowHandle()),
-              reinterpret_cast<VoiceValue>(working.c_str()), reinterpret_cast<VoiceValue>(models.c_str()), 0,
-              reinterpret_cast<VoiceValue>(voices.c_str()))
+              reinterpret_cast<VoiceValue>(folders.Working.c_str()),
+              reinterpret_cast<VoiceValue>(folders.Models.c_str()), 0,
+              reinterpret_cast<VoiceValue>(folders.Voices.c_str()))
         : kVoiceMissingFunction;
     // A failed initialisation puts the engine's text in 98 and marks failure here; returning 1
     // keeps Execute from marking it a second time.
     if (result != 0) {
+        // Whatever the engine ran with before is uncertain now: the next statement initialises it.
+        s_voiceStart.Forget();
         SetVarString(98, voice->GetErrorMessage(result));
         SetError(nullptr);
+    } else {
+        s_voiceStart.Keep(voice, folders);
     }
     return 1;
 }
